The panel button assignment dialog edits one of twenty stored records, but its tests look only at the button they opened. An Ok that also overwrote or cleared a neighbouring button would pass unnoticed. No test covers closing the dialog without Ok, an Ok on a button whose line and caption were removed, or an Ok on a button that already holds ten assignments. The test for an entry whose cell changed stops at the list and does not check what Ok then stores. Please cover these cases, because a wrong write here silently loses a user's assignments.

The dialog under test edits one of twenty panel button records that the engine holds. The danger in such a design is a write to the wrong record, or a write at the wrong moment. The present tests do not look for either. The caption test ends by calling GETPANELBUTTONSTRUCTURE for button 3 and comparing eight characters of that one record, and it asks nothing about the other nineteen.

A concrete case shows the gap. Suppose Ok stored button 3 correctly and also cleared button 4. Under the present lines the caption test reads record 3, finds "????? 1 " and passes. The loss of button 4 would only show when somebody looked at the panel. With the new check, the comparison of all twenty records gives the numbers 3 and 4 where only 3 is expected, and the failure names the button that was hit.

For that I need a picture of all twenty records before and after. storedButtons reads them through GETPANELBUTTONSTRUCTURE into a vector, and changedSince compares that vector with a fresh reading and returns the numbers of the buttons that differ. Returning numbers rather than a bool matters, because gtest then prints exactly which records moved. It also lets one check say two things: the edited button did change, and no other button did.

The comparison uses std::memcmp over the whole record. That is sound here because the layout test fixes PBASSIGNMENT at 320 bytes, made of five arrays of eleven four-byte numbers, 96 bytes of caption and a four-byte count. These sum to 320, so there is no padding with undefined content. Each record is also value-initialised before it is read, so a byte the engine left alone would be zero in both readings.

Comparing is not enough if the neighbours are empty. An Ok that wiped an empty record would leave it looking the same, and the check would prove little. So fillButtons first gives each button its own caption, "Button 0" to "Button 19", and one entry for the STOP pushbutton at rung 1, layer 1, column 1. The captions differ, so a record copied over another one is noticed as well as a record that is cleared.

I considered a simpler approach, which is to read the record before and the record after the edited one in each test. That would catch an index that is off by one, but not a write that hits only a record further away. Reading twenty small records costs next to nothing, and the resulting check is shorter at each place that uses it.

The large test that adds lines to button 2 needs that button to start empty, since it counts the lines in the assignment list from zero. There I fill all the buttons, then store button 2 with no caption and no entries, and take the snapshot after that. The caption test has no such need. It clears the label itself before typing, so button 3 can keep its one stored line while the caption changes from "Button 3" to the question marks.

Closing without Ok deserves its own test. The dialog lets the user alter the label and the list freely, and those changes must stay in the dialog until Ok is pressed. The test changes the label to "Other", deletes the only line and calls reject, which is the QDialog slot that the Escape key reaches. I use reject rather than a click on a cancel button because I would have to guess that button's object name. The expected list of changed records is empty, and a second dialog must still show "Button 2" with one line.

The opposite case is an Ok on a button that has been emptied. Here the label is cleared and the single line deleted, and the record must really become empty instead of keeping its old content. The test expects a Count of 0, a zero ClassType in slot 1 and blanks where the eight characters of "Button 4" stood. The blanks follow from the rule that the caption field is filled with blanks and not zeros, and the zero follows from the rule that slots after Count are stored as zero.

The test for a changed cell stops once the list shows one line. Its stored record has two entries: a contact at column 2, where the circuit has a pushbutton, and the STOP pushbutton at column 1. What the user ends up with depends on what Ok writes next. Under the present lines nothing is pressed, so the record is never examined. Under the new lines Ok is pressed, and the record must have Count 1, with slot 1 holding column 1, class type 14 and action 2, and slot 2 zero. An Ok that left the second entry in slot 2, or kept Count at 2, now fails.

The full record is the remaining edge. Ten entries fill slots 1 to 10 of arrays with eleven places, so a loop that ends one too early loses the last entry without any other sign. The test stores ten entries that alternate between the two contacts of the circuit and run through the actions 0, 1 and 2. It then changes only the caption from "Old" to "New". After Ok each slot must hold the rung, layer, column, class type and action it held before.

The mix of cells and actions is deliberate. The cells repeat every two entries and the actions every three, so neighbouring slots always differ, and a shift by one place cannot pass. With ten equal entries, a swap or a shift would go unseen. I compare the slots one by one against the snapshot and put the slot number in the failure text. I do not compare slot 0, because nothing I rely on says what the dialog writes there.

These expectations rest on how the dialog's header describes it: Setup loads a button, and storing belongs to StoreAndClose. The class declares no flag for unsaved changes, so Ok most likely stores every time. The two contacts come from the same library symbol, so a stored class type of 10 should match both cells when Setup checks them. I build each dialog inside AsItsLauncher, as the program opens it inside an edit.

No production code is involved, and the existing checks all stay as they are. The comment at the top of the file says that the dialog tests press Ok and read the record back. That becomes incomplete, so it now also mentions the comparison of all twenty records and the dialog closed without Ok. The new tests sit before the run test, which keeps the remark about the last test true.

@@ -2,8 +2,10 @@
  * Tests the panel buttons from their texts to their effect in a run. The stored PBASSIGNMENT
  * records are the state shared by all parts: storeButton or the assignment dialog writes one, and
  * the panel window takes its captions and layout from them. The dialog tests add lines from the
- * candidate list to the assignment list, press Ok and read the record back. The last test presses
- * a panel button while the circuit runs and waits for the motor.
+ * candidate list to the assignment list, press Ok and read the record back. Some of them compare
+ * all twenty records with those from before, since Ok may change only the button it was opened for
+ * and a dialog closed without Ok may change none. The last test presses a panel button while the
+ * circuit runs and waits for the motor.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,34 @@
     }
     record.Count = i;
     SETPANELBUTTONSTRUCTURE(n, &record);
+}
+
+// Gives each of the twenty buttons a caption of its own and one entry, the STOP pushbutton. A
+// record that is cleared or overwritten by mistake then differs from what it was.
+void fillButtons() {
+    for (int32_t n = 0; n < PanelButtonsWindow::kButtons; ++n)
+        storeButton(n, ("Button " + std::to_string(n)).c_str(), {{1, 1, 1, 14, 2}});
+}
+
+// The records of all twenty buttons as the engine holds them now.
+std::vector<PBASSIGNMENT> storedButtons() {
+    std::vector<PBASSIGNMENT> records;
+    for (int32_t n = 0; n < PanelButtonsWindow::kButtons; ++n) {
+        PBASSIGNMENT record{};
+        GETPANELBUTTONSTRUCTURE(n, &record);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The numbers of the buttons whose record is no longer the one in `before`. The record has no
+// padding, so its bytes can be compared as a whole.
+std::vector<int32_t> changedSince(const std::vector<PBASSIGNMENT>& before) {
+    const std::vector<PBASSIGNMENT> now = storedButtons();
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::memcmp(&before[i], &now[i], sizeof(PBASSIGNMENT)) != 0) changed.push_back(static_cast<int32_t>(i));
+    return changed;
 }
 
 TEST(PanelButtonLines, HeaderAndAssignmentLineFormats) {
@@ -161,6 +191,10 @@
 
 TEST_F(AssignmentDialogTest, CandidatesAddItemChecksAndOk) {
     openCircuit();
+    // The button under test starts empty among filled ones.
+    fillButtons();
+    storeButton(2, "", {});
+    const std::vector<PBASSIGNMENT> before = storedButtons();
     // Opened as its launcher opens it: inside an edit.
     const qv::test::AsItsLauncher launcher(*app);
     PanelButtonAssignmentDialog dialog(*app, &window());
@@ -247,6 +281,7 @@
     EXPECT_EQ(record.Col[2], 2);
     // Slots after Count are stored as zero.
     EXPECT_EQ(record.ClassType[3], 0);
+    EXPECT_EQ(changedSince(before), (std::vector<int32_t>{2})) << "Ok stores its own button only";
 
     // Opened again it shows the stored lines.
     PanelButtonAssignmentDialog again(*app, &window());
@@ -259,6 +294,8 @@
 
 TEST_F(AssignmentDialogTest, ACaptionsLettersThatCannotBeKeptAreToldBeforeItIsStored) {
     openCircuit();
+    fillButtons();
+    const std::vector<PBASSIGNMENT> before = storedButtons();
     // Boxes recorded while the circuit opened must not count in the size checked below.
     host.clearRecords();
     // Opened as its launcher opens it: inside an edit.
@@ -275,6 +312,7 @@
     PBASSIGNMENT record{};
     GETPANELBUTTONSTRUCTURE(3, &record);
     EXPECT_EQ(std::string(record.Caption, 8), "????? 1 ");
+    EXPECT_EQ(changedSince(before), (std::vector<int32_t>{3}));
 }
 
 // The caption's sixty letters count as stored: letters pasted as a base and
@@ -314,6 +352,93 @@
     dialog.Setup(1);
     ASSERT_EQ(dialog.assignments()->count(), 1);
     EXPECT_EQ(dialog.assignments()->item(0)->text().toStdString().rfind("[PUSHBUTTON CONTROL HEAD], STOP", 0), 0u);
+
+    // Ok stores what the list shows: the entry that is left moves up to slot 1, and slot 2 is
+    // cleared.
+    QTest::mouseClick(dialog.findChild<QPushButton*>("SSCommand1(0)"), Qt::LeftButton);
+    const PBASSIGNMENT record = storedButtons()[1];
+    EXPECT_EQ(std::string(record.Caption, 4), "Two ");
+    EXPECT_EQ(record.Count, 1);
+    EXPECT_EQ(record.Col[1], 1);
+    EXPECT_EQ(record.ClassType[1], 14);
+    EXPECT_EQ(record.Action[1], 2);
+    EXPECT_EQ(record.ClassType[2], 0);
+}
+
+TEST_F(AssignmentDialogTest, ClosedWithoutOkItStoresNothing) {
+    openCircuit();
+    fillButtons();
+    const std::vector<PBASSIGNMENT> before = storedButtons();
+    // Opened as its launcher opens it: inside an edit.
+    const qv::test::AsItsLauncher launcher(*app);
+    PanelButtonAssignmentDialog dialog(*app, &window());
+    dialog.Setup(2);
+    dialog.label()->setText(QStringLiteral("Other"));
+    ASSERT_EQ(dialog.assignments()->count(), 1);
+    select(dialog.assignments(), 0);
+    dialog.DeleteItem();
+    EXPECT_EQ(dialog.assignments()->count(), 0);
+    dialog.reject();  // as the Escape key does
+    EXPECT_EQ(changedSince(before), std::vector<int32_t>{});
+
+    // Opened again it shows the button as it was.
+    PanelButtonAssignmentDialog again(*app, &window());
+    again.Setup(2);
+    EXPECT_EQ(again.label()->text(), "Button 2");
+    EXPECT_EQ(again.assignments()->count(), 1);
+}
+
+TEST_F(AssignmentDialogTest, OkOnAnEmptiedButtonClearsItsRecord) {
+    openCircuit();
+    fillButtons();
+    const std::vector<PBASSIGNMENT> before = storedButtons();
+    // Opened as its launcher opens it: inside an edit.
+    const qv::test::AsItsLauncher launcher(*app);
+    PanelButtonAssignmentDialog dialog(*app, &window());
+    dialog.Setup(4);
+    dialog.label()->clear();
+    ASSERT_EQ(dialog.assignments()->count(), 1);
+    select(dialog.assignments(), 0);
+    dialog.DeleteItem();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("SSCommand1(0)"), Qt::LeftButton);
+    EXPECT_EQ(changedSince(before), (std::vector<int32_t>{4}));
+    const PBASSIGNMENT record = storedButtons()[4];
+    // Blanks stand where the eight characters of "Button 4" were.
+    EXPECT_EQ(std::string(record.Caption, 8), std::string(8, ' '));
+    EXPECT_EQ(record.Count, 0);
+    EXPECT_EQ(record.ClassType[1], 0);
+}
+
+TEST_F(AssignmentDialogTest, ANewCaptionKeepsTheTenStoredEntries) {
+    openCircuit();
+    fillButtons();
+    // The cells repeat every two entries and the actions every three, so neighbouring slots differ
+    // and an entry in the wrong slot is noticed.
+    std::vector<std::array<int32_t, 5>> entries;
+    for (int32_t i = 0; i < 10; ++i) {
+        const simtest::Cell& cell = i % 2 == 0 ? seal : runContact;
+        entries.push_back({cell.rung, cell.layer, cell.col, 10, i % 3});
+    }
+    storeButton(2, "Old", entries);
+    const std::vector<PBASSIGNMENT> before = storedButtons();
+    // Opened as its launcher opens it: inside an edit.
+    const qv::test::AsItsLauncher launcher(*app);
+    PanelButtonAssignmentDialog dialog(*app, &window());
+    dialog.Setup(2);
+    ASSERT_EQ(dialog.assignments()->count(), 10);
+    dialog.label()->setText(QStringLiteral("New"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("SSCommand1(0)"), Qt::LeftButton);
+    EXPECT_EQ(changedSince(before), (std::vector<int32_t>{2}));
+    const PBASSIGNMENT record = storedButtons()[2];
+    EXPECT_EQ(std::string(record.Caption, 4), "New ");
+    EXPECT_EQ(record.Count, 10);
+    for (int32_t i = 1; i <= 10; ++i) {
+        EXPECT_EQ(record.Rung[i], before[2].Rung[i]) << "slot " << i;
+        EXPECT_EQ(record.Layer[i], before[2].Layer[i]) << "slot " << i;
+        EXPECT_EQ(record.Col[i], before[2].Col[i]) << "slot " << i;
+        EXPECT_EQ(record.ClassType[i], before[2].ClassType[i]) << "slot " << i;
+        EXPECT_EQ(record.Action[i], before[2].Action[i]) << "slot " << i;
+    }
 }
 
 // A panel button assigned to START starts the motor during a run.
